When a spread weapon hits a creature, the hit point passed to `hurt` is the centre of the creature's bounding box, wherever the shot landed. A creature still entering from the side can get a hit point outside the canvas, and one caught only at its edge gets a hit point the shot never covered. The player then sees the hit in the wrong place or not at all. The hit point of a spread shot should lie within the shot's area, on the visible part of the creature. Who is hit, the damage and single-target hit points should stay as they are.

The loop over `result.hits` treats the two kinds of shot differently. A single-target shot passes `crosshairPosition_` to `hurt`, which is where the player aimed. A spread shot takes the target sprite's bounding box and passes its centre. That centre depends only on the creature, so neither the position of the shot nor the limits of the canvas have any influence on it.

This matters because the second argument of `Monster::hurt` is a canvas point that positions the blood splash. Creatures start just off the left edge, with their box entirely at negative x, and walk in. Until half of the box has entered, its centre is still off the canvas, although the visible part can already be shot. The hit test itself looks only at pixels inside the canvas, so such a hit is legitimate, and only the reported point is wrong.

Take a 480 by 320 canvas, a body box from x -150 to 50 and y 40 to 160, and a shot box from x 10 to 90 and y 60 to 140. The present code passes (-50, 100), which is 50 points outside the screen. If I first cut the body box to the canvas, its x range becomes 0 to 50 and its centre (25, 100). That point already lies inside the shot box, so it is passed on unchanged and the hit shows on the creature.

The second case needs no screen edge. With a body from x 200 to 300, the same y range, and a shot from x 280 to 360, the present point is (250, 100), 30 points to the left of anything the shot covers. Moving the centre to the nearest point of the shot box gives (280, 100), which is inside both boxes. In general, if the visible body and the shot box overlap on an axis, clamping the body's centre to the shot's range on that axis cannot leave the body, so I don't need a separate intersection of the two.

I considered passing `crosshairPosition_` for spread shots too, but a wide shot can hit several creatures, and they would all be hit at one spot, possibly beside some of them. The centre of the overlap between body and shot is another candidate, but it would move the point even when the current one is fine. Clamping leaves the centre alone when the body is fully on the canvas and its centre is already under the shot, so ordinary close hits keep their present position.

The precision is that of bounding boxes. The hit test works on pixels, and the shot picture probably has empty corners, so a clamped point can sit at a corner of the box where the picture has no hit area. Finding the nearest covered pixel would need more than `ShotResult` returns, which is only indices. For positioning a splash I consider the box close enough, and the comment should say that the point is taken from boxes.

`hurt` also treats (0, 0) as a request for no splash. The clamped point could be exactly the origin only if the visible body's centre and the shot's lower-left limits both came down to that corner, which is unlikely for a body with any visible size. The canvas size is currently fetched inside the plasma tracer block. Since the hit point needs it as well, I move it ahead of that block and let both use it. The shot's box can be read once before the loop, after `shotSprite_` has been placed at the crosshair, while each body's box is still read when its turn comes.

Tests should pin down a spread hit on a half-entered creature, whose point must be on the canvas and inside the shot box, and a hit at a creature's edge, whose point must lie in both boxes. A body fully on the canvas with its centre under the shot must still report that centre, within float tolerance. A single-target hit must still report the crosshair. The set of creatures hurt and the damage each one takes should be the same as before in all of these, because `resolve` and the `isDead` check are untouched.

@@ -1,6 +1,9 @@
 // Gameboard: the normal weapon's shot. The weapon decides whether a shot
 // leaves it (ammunition, reload, trigger); ShotHitTest decides, pixel by
-// pixel, whom it reaches; the creatures take the hit.
+// pixel, whom it reaches; the creatures take the hit. A single shot hits at
+// the crosshair, a spread shot where its area meets each creature.
+#include <algorithm>
+
 #include "audio/AudioEngine.h"
 #include "board/Gameboard.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +20,21 @@
 namespace {
 constexpr const char* kPlasmaTracer = "plasma.png";
 constexpr float kTracerTime = 0.07f;
+
+float nearestWithin(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where a spread shot hits a body: the centre of the body's part on the
+// canvas, moved to the nearest point of the shot area when it lies outside.
+// A body still walking in is thus hit on the screen, and one caught at its
+// edge is hit at that edge. Works on bounding boxes, not on pixels; the
+// point is inside both boxes whenever the visible body and the shot overlap.
+Vec2 spreadHitPoint(const Rect& body, const Rect& shotArea, const Rect& canvas) {
+    const Rect visible = body.intersection(canvas);
+    return Vec2(nearestWithin(visible.midX(), shotArea.minX(), shotArea.maxX()),
+                nearestWithin(visible.midY(), shotArea.minY(), shotArea.maxY()));
+}
 }  // namespace
 
 void Gameboard::shootNormalWeapon() {
@@ -25,11 +43,11 @@
     autoFireElapsed_ = 0.f;
     if (!shotSprite_) return;
     shotSprite_->setPosition(crosshairPosition_);
+    const Size win = Director::getInstance()->getWinSize();
 
     if (weapon_->getType() == WeaponTypePlasmaGun) {
         // The tracer shows where the shot went; it has no part in the hit.
         if (Sprite* tracer = Sprite::createWithSpriteFrameName(kPlasmaTracer)) {
-            const Size win = Director::getInstance()->getWinSize();
             tracer->setScale(10.f);
             tracer->setOpacity(128);
             tracer->setPosition(win.width / 2, 0);
@@ -58,15 +76,14 @@
     const bool spread = weapon_->getShotPattern() != Weapon::kSingleTarget;
     const ShotResult result = ShotHitTest().resolve(*shotSprite_, bodies, covers,
                                                     spread ? ShotMode::Spread : ShotMode::SingleTarget);
+    const Rect canvas(0.f, 0.f, win.width, win.height);
+    const Rect shotArea = shotSprite_->getBoundingBox();
     for (int index : result.hits) {
         Monster* target = living[static_cast<std::size_t>(index)].get();
         if (target->isDead()) continue;
-        if (spread) {
-            const Rect box = target->getSprite()->getBoundingBox();
-            target->hurt(weapon_->getDamage(),
-                         Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
-        } else {
-            target->hurt(weapon_->getDamage(), crosshairPosition_);
-        }
+        Vec2 hitPoint = crosshairPosition_;
+        if (spread)
+            hitPoint = spreadHitPoint(target->getSprite()->getBoundingBox(), shotArea, canvas);
+        target->hurt(weapon_->getDamage(), hitPoint);
     }
 }
